The picture handling in CodeMask is harder to follow than its rules. Plain literal characters each become a separate piece, literals and digit places share one type that only an empty-character marker tells apart, and rendering counts the places again before combining several position values to find each digit. It also calls `std::count_if` without including the header that declares it.

Please restructure parsing and digit placement so that literal text stays together, a place is distinct from text, and the digit for a place is easy to see. Rendered results must stay exactly the same for any picture and number.

The present `parse` returns a flat `QList<Piece>`, where a `Piece` holds both a `literal` and a `place`. The comment says a piece is never both, but nothing in the type enforces that: a `place` of `u'\0'` is what marks a literal. An unquoted character that is neither a digit place nor a quote gets its own `Piece` with its own one-character `QString`, so a prefix like `CARI` becomes four pieces that `render` simply joins together again.

The flat list also pushes work into `render`. It needs the number of places before it can assign a digit, so it goes over the pieces with `std::count_if` and then goes over them again to build the text. From that count it derives `extra`, keeps a running `placeIndex`, and computes `fromRight`, which it turns back into an index with `digits.size() - 1 - fromRight`. Each of these is correct, but a reader has to combine all of them to learn which digit a place shows. The call to `std::count_if` also relies on `<algorithm>` probably arriving through a Qt header, because the includes here are only `CodeMask.h`, `db/Error.h` and `QList`.

What `render` really needs is the list of places, the text in front of each one, and whatever text follows the last. So I make that the parsed form: a `Place` has `before` and `always`, and a `Layout` has `places` and `tail`. While parsing, text collects in `tail`. When a `0` or `#` turns up, the text collected so far moves into the new place's `before` and `tail` starts empty again. `std::exchange` says exactly that in one expression, which is why I include `<utility>`. Literals and places can then no longer be confused, and the number of places is simply `layout.places.size()`.

With the places in their own list, the digit arithmetic reduces to one offset. If `first` is `digits.size() - layout.places.size()`, the place at position `i` shows the digit at `first + i`. A negative index means the number has no digit for that place, so `0` shows a zero and `#` shows nothing. The overflow rule fits the same index: the first place takes everything from the start of `digits` up to and including its own digit, and every later place takes one digit.

Take `C00` with 1234. Today there are three pieces, `places` is 2 and `extra` is 2. The first place emits `12` and then, with `fromRight` at 1, the digit `3`; the second emits `4`, giving `C1234`. In the new form the first place has `before` set to `C`, the second has an empty `before`, and `first` is 2. The first place therefore emits `digits.left(3)`, which is `123`, and the second emits the digit at index 3, which is `4`. The result is again `C1234`.

The short-number case is `C0000` with -5. `digits` is `5`, so `first` is -3. The first three places have indexes -3, -2 and -1 and each adds a zero, and the last has index 0 and adds `5`. The sign still goes in front of the whole result, so the code is `-C0005`, as it is now. Text between places works without a special case: `00-00` with 12345 has `first` at 1, the first two places emit `12` and `3`, the third carries the hyphen in its `before` and adds `4`, and the last adds `5`, giving `123-45` under both forms.

One detail of `QString::left` needs care: a negative length returns the whole string, not an empty one. The present code avoids this by clamping `extra` with `qMax`. In the new loop `left` is reached only when `digit >= 0`, so its argument is at least 1 and no clamp is needed. Zero leaves `digits` empty, so `first` is then always negative when there are places, and `#` alone still renders as an empty string.

A picture with no places needs its own step, because no place exists to carry the digits. All its text ends up in `tail`, and the digits follow it, so `C` with 5 stays `C5`. The unclosed quote keeps its meaning as well: its text still runs to the end of the picture and is appended to `tail`, so `'AB` still yields the literal `AB`.

I considered keeping `Piece` and only adding the missing include, but that leaves the marker and the index arithmetic where they are. A `std::variant` of text and place would make the distinction safe, yet `render` would still have to count the places first. Building the result from right to left would avoid the count, but it means prepending to the string and treating the leftover digits separately at the end.

The signatures of `render` and `renderCode` do not change, which matters because card recoding and payroll renumbering take their codes from `renderCode`. A test should pin the exact text for an overflowing number, a short one with both `0` and `#`, a negative number, a literal between places, text after the last place, an unclosed quote, and a picture without places for both zero and a nonzero number. Those cases cover each path through the new loop and the tail, and all of them should hold before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Renders a whole number through a picture. The picture is parsed into pieces, each either a
- * literal or a digit place. Digits are assigned to the places from the right, and overflow digits
+ * Renders a whole number through a picture. The picture is parsed into digit places, each with the
+ * text before it, and a tail. Digits are assigned to the places from the right, and overflow digits
  * go before the first place. renderCode adds a check that the result is not blank.
  */
 #include "CodeMask.h"
@@ -8,36 +8,46 @@
 #include "db/Error.h"
 
 #include <QList>
+#include <utility>
 
 namespace zym {
 
 namespace {
 
-// A piece is either literal text or a digit place, never both; an empty place marks a literal.
-struct Piece
+// A digit place, with the literal text between the previous place and this one.
+struct Place
 {
-    QString literal; // copied as it is
-    QChar place = u'\0'; // '0' or '#' for a digit place
+    QString before; // copied as it is
+    bool always = false; // true for '0', which shows a zero where the number has no digit
 };
 
-QList<Piece> parse(const QString &picture)
+// The places from left to right, and the literal text after the last one. A picture with no
+// places is all tail.
+struct Layout
 {
-    QList<Piece> pieces;
+    QList<Place> places;
+    QString tail;
+};
+
+Layout parse(const QString &picture)
+{
+    Layout layout;
     for (qsizetype pos = 0; pos < picture.size(); ++pos) {
         const QChar c = picture.at(pos);
         if (c == u'0' || c == u'#') {
-            pieces << Piece{ {}, c };
+            // The text gathered so far stands before this place; the tail starts anew after it.
+            layout.places << Place{ std::exchange(layout.tail, QString()), c == u'0' };
         } else if (c == u'\'' || c == u'"') {
             // An unclosed quote runs to the end of the picture, so "'AB" gives the literal "AB".
             const qsizetype close = picture.indexOf(c, pos + 1);
             const qsizetype end = close < 0 ? picture.size() : close;
-            pieces << Piece{ picture.mid(pos + 1, end - pos - 1) };
+            layout.tail += picture.mid(pos + 1, end - pos - 1);
             pos = end;
         } else {
-            pieces << Piece{ QString(c) };
+            layout.tail += c;
         }
     }
-    return pieces;
+    return layout;
 }
 
 } // namespace
@@ -50,31 +60,26 @@
     if (picture.isEmpty())
         return number == 0 ? QStringLiteral("0") : sign + digits;
 
-    const QList<Piece> pieces = parse(picture);
-    const qsizetype places = std::count_if(pieces.begin(), pieces.end(),
-                                           [](const Piece &p) { return p.place != u'\0'; });
-    // With "C00" and 1234 there are two places, so extra is 2. The first place emits "12" and then
-    // "3", and the second emits "4", giving "C1234".
-    const qsizetype extra = qMax<qsizetype>(0, digits.size() - places);
+    const Layout layout = parse(picture);
+    // The index in digits of the first place's own digit, so that the last place gets the units. It
+    // is below zero where the number has fewer digits than the picture has places. With "C00" and
+    // 1234 it is 2: the first place emits "123" and the second "4", giving "C1234".
+    const qsizetype first = digits.size() - layout.places.size();
 
     QString result;
-    qsizetype placeIndex = 0;
-    for (const Piece &piece : pieces) {
-        if (piece.place == u'\0') {
-            result += piece.literal;
-            continue;
-        }
-        if (placeIndex == 0)
-            result += digits.left(extra);
-        // Places take the digits from the right: the last place the units.
-        const qsizetype fromRight = places - 1 - placeIndex++;
-        if (fromRight < digits.size())
-            result += digits.at(digits.size() - 1 - fromRight);
-        else if (piece.place == u'0')
+    for (qsizetype i = 0; i < layout.places.size(); ++i) {
+        const Place &place = layout.places.at(i);
+        result += place.before;
+        const qsizetype digit = first + i;
+        // The first place also takes the overflow digits, which come before its own.
+        if (digit >= 0)
+            result += i == 0 ? digits.left(digit + 1) : digits.mid(digit, 1);
+        else if (place.always)
             result += u'0';
     }
+    result += layout.tail;
     // A picture with no places, such as "C", puts the digits after its text: 5 gives "C5".
-    if (places == 0)
+    if (layout.places.isEmpty())
         result += digits;
     // The sign precedes any literal too: "C0000" with -5 gives "-C0005".
     return sign + result;
